Every session in the door menu tests has 45 minutes, so a door's minutes requirement is not tested at its limit. Let a test choose the length of the visit, and check that one minute too few refuses a door and exactly enough opens it.

The fixture's start() resets the modules and then always calls fixtures::start_visit(45). Its only parameter is the argument list, so a test cannot ask for a shorter or longer visit. The time check can therefore only be approached from the door's side, by changing what a door demands. The refusal test just before OpeningIsLoggedUnlessLocal works that way: its log has a door needing 60 minutes. With 45 minutes that shows a clear refusal, but a comparison that is off by one minute would pass it unnoticed.

I give start() a second parameter, minutes, with 45 as its default. Existing calls pass only the argument list, so they keep the visit they have today. The alternative is to call fixtures::start_visit again from the test after start(). I prefer not to, because start() has a deliberate order: the settings follow the reset and the keys are made last, on the finished state. A second call from outside would come after the keys and break that order. The type is std::int16_t, which is also how the program stores the minutes in the host's records.

The new test uses two doors from the fixture's list, door 2 asking for 30 minutes and door 8 asking for 60. Under the present start(), choosing door 2 always happens with 45 minutes, well above its 30. With start(..., 29) the same choice must show "Insufficent time to open door", log "Minutes Left        = 29" and leave no DOOR.BAT. With start(..., 30) it must write "door 2\r\n" to DOOR.BAT. The door list is documented as giving the minutes the caller must have left, so having exactly that many is enough.

Door 8 then opens in a 60-minute visit, which shows that a visit longer than the default takes effect too. DOOR.BAT still holds door 2's text at that point, so comparing it with "door 8\r\n" also proves that the file was replaced. The log line with 29 matters as well, because it shows that the refusal comes from the requested visit length. The refused run types an extra Enter for the pause and then Q, while an opened door needs only its own line.

@@ -71,10 +71,11 @@
     }
     // The order matters: the old keys go before the modules are reset, the settings come after the
     // reset so that it can't undo them, and the new keys are made last, on the finished state.
-    void start(std::vector<std::string> args) {
+    // The visit has 45 minutes unless the test asks for another length.
+    void start(std::vector<std::string> args, std::int16_t minutes = 45) {
         keys.reset();
         fixtures::reset_modules(std::move(args));
-        fixtures::start_visit(45);
+        fixtures::start_visit(minutes);
         caller::exit_mode = 'K';
         caller::user.security = 50;
         support::savestr(caller::caller_log, dir.at("CALLER"));
@@ -214,6 +215,23 @@
     EXPECT_FALSE(dir.exists("DOOR.BAT"));  // no empty batch file for a refused door
 }
 
+TEST_F(DoorMenu, ExactlyTheMinutesNeededAreEnough) {
+    // Door 2 asks for 30 minutes: one fewer is refused, just as many open it.
+    start({"PORTICO.CFG", "DOOR.SYS"}, 29);
+    std::string shown = run("2\r\rQ\r");
+    EXPECT_NE(shown.find("Insufficent time to open door"), std::string::npos) << shown;
+    EXPECT_NE(dir.read("CALLER").find(log_line("        Minutes Left        = 29")),
+              std::string::npos);
+    EXPECT_FALSE(dir.exists("DOOR.BAT"));
+    start({"PORTICO.CFG", "DOOR.SYS"}, 30);
+    run("2\r");
+    EXPECT_EQ(dir.read("DOOR.BAT"), "door 2\r\n");
+    // Door 8 asks for 60, more than the usual visit has.
+    start({"PORTICO.CFG", "DOOR.SYS"}, 60);
+    run("8\r");
+    EXPECT_EQ(dir.read("DOOR.BAT"), "door 8\r\n");
+}
+
 TEST_F(DoorMenu, OpeningIsLoggedUnlessLocal) {
     run("1\r");
     EXPECT_EQ(dir.read("CALLER"), log_line("      Opened DOOR (doors/d1.bat) at 12:00"));
